ASaveAfterAFailedDownloadKeepsTheStoredChoice recognises its unsigned case by comparing the loop string with "unsigned", then derives the key, the box answer and the expected first row from that. State each case's setup and expected row together, so that the cases can be read and extended without tracing conditionals.

The loop runs over three strings, and each one serves as both the scripted reply and the failure label. The third, "unsigned", is also a marker: the body compares failure with it to set unsigned_, and that flag selects the key, decides whether a box answer is queued, and picks the expected first row at the far end of the loop. To learn what "status=3" should show, I have to evaluate the comparison and then follow a conditional expression inside the assertion. A further failure with its own row text would need another branch there.

I want a local Case struct with the reply, whether a key is set, and the expected first row, and a loop over a braced list of such cases. The expectation then becomes a plain comparison with c.firstRow. I considered storing the key text itself in the case, but the box answer would then depend on testing that text for emptiness. A hasKey flag states the condition directly and serves both the SetCKey call and the box answer. Moving only the comparison into a helper would leave the expected text inside a conditional, so it would not solve the problem.

For "-1", the present lines make unsigned_ false, set "key-7", queue no box answer and expect "Error downloading host list,". With the new lines the case holds true and that same row text, so the setup and the expectation are identical. For "unsigned", the present lines clear the key, queue IDOK and expect "Downloading group and hosts list...". The new case holds false and that text, which again gives the same steps.

The order of the cases matters little, but I keep it, and the unsigned case still occurs exactly once, because the assertion after the loop expects a single box. The reply stays the label in both failure messages, so a failing case is still identified by the same string. The comparison of Now() keeps its expected values. No new test is needed, since this one already pins down all three cases and the refactor drops none of its checks.

@@ -175,12 +175,18 @@
 // forgets the missing hosts, applies the lock and checks the address. A request that cannot be
 // signed is the class library's error, shown in its box; the rows stay as they were.
 TEST_F(SelectHostsTest, ASaveAfterAFailedDownloadKeepsTheStoredChoice) {
-    for (const char* failure : {"-1", "status=3", "unsigned"}) {
+    struct Case {
+        const char* reply;
+        bool hasKey;
+        const char* firstRow;
+    };
+    for (const Case& c : {Case{"-1", true, "Error downloading host list,"},
+                          {"status=3", true, "Error downloading host list,"},
+                          {"unsigned", false, "Downloading group and hosts list..."}}) {
         Reset();
-        reply = failure;
-        const bool unsigned_ = failure == std::string("unsigned");
-        Globals->SetCKey(unsigned_ ? "" : "key-7");
-        if (unsigned_) {
+        reply = c.reply;
+        Globals->SetCKey(c.hasKey ? "key-7" : "");
+        if (!c.hasKey) {
             boxes.Answer(IDOK);
         }
         std::string firstRow;
@@ -191,10 +197,8 @@
             Click(dialog, "Button1");
         });
         Click(*window, "Button1");
-        EXPECT_EQ(Now(), (Choice{kStoredChoice, "", false, "", 0, LightNeutral, 1})) << failure;
-        EXPECT_EQ(firstRow, unsigned_ ? "Downloading group and hosts list..."
-                                      : "Error downloading host list,")
-            << failure;
+        EXPECT_EQ(Now(), (Choice{kStoredChoice, "", false, "", 0, LightNeutral, 1})) << c.reply;
+        EXPECT_EQ(firstRow, c.firstRow) << c.reply;
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Tarvo VEK");
